The port choices tests only partly check that incomplete choices are refused. After a refusal, they look at one word of the output block, so a write to any other word would go unnoticed. Both printer triggers are missing at once in the only trigger case, so a check that ignores one of them would still pass. We want each of the eight choices tested as the only one missing, with the whole block confirmed untouched. A successful conversion should also be checked on every word, without relying on words that were already zero. These words are what gets sent to a unit.

The refusal has two halves. `TPortChoices::ToBlock` must return false when a choice is missing, and it must leave the output block alone in that case. The table test checks both halves, but the second one only weakly. It writes 0xBEEF into `out.words[0]`, calls `ToBlock`, and for an incomplete case looks at that single word again. The block has sixteen words, so the other fifteen can change without any check failing.

A concrete slip shows the gap. Suppose `ToBlock` filled in the device words of channel 1 before it discovered that another choice was missing. Those are words 2 and 3, so `out.words[0]` would still hold 0xBEEF and the present check would pass on a half-written block. If every word holds 0xBEEF before the call and all sixteen are compared afterwards, the same slip fails at word 2 or word 3. The message then gives the word number and the case.

The first half has a gap too. The row with trigger words 3 and -1 expects both triggers to come back without a choice. If `Complete` looked at just one of the two triggers, it would still return false for that row, whichever trigger it looked at. I want a received block with trigger words 3 and 1, which should show as -1 and 1 and still be refused. That row catches a `Complete` that ignores the first trigger, and the opposite mistake needs a case of its own.

Rather than grow the table with a full received block for every position, I prefer a separate test that starts from a complete set and clears one choice at a time. The window has three rates, three devices and two triggers, which makes eight cases, and each fits on one line as a small function that clears a single member. Table rows would need a whole `Block` call and three lists of positions each. They would also go through `FromBlock`, while the question here is what `Complete` and `ToBlock` do with a given set of choices.

For the complete set I take a received block with 9600 on channel 1. That rate is not in the list, and `FromBlock` keeps it as the other rate, with the value in `Rate`. When the test sets only `Baud` to -1 on that channel, `Rate` still holds 9600. This is the most tempting way to get the refusal wrong, because a usable number is still there although nothing is chosen. The header says that -1 means no choice, so the set must be refused. The test first asserts that the starting set is complete, because otherwise every refusal after it would prove nothing.

The successful direction has a similar weakness. In the table test a complete case compares only the baud rate of each channel with the received block. The devices and the triggers that `ToBlock` writes are not compared there. I can build the expected block from the received one, because `ToBlock` should reproduce it except for word 14, which takes the word passed in, here 7. Word 15 is sent as 0, and the received blocks in this table also hold 0 there, so it needs no special treatment. The per-channel rate check stays, since its message names the channel.

The test with the hand-picked choices starts from a default `PortSettingsBlock`, whose words are all 0. Any expectation of 0 after the call is then met even if `ToBlock` never writes that word. One of the choices there is `Trigger[1] = 0`, so this is not hypothetical: its word reads 0 whether or not it was stored. Starting that block with 0xBEEF in every word means that a skipped word reads 0xBEEF and fails. The same holds for the 0 that belongs in word 15.

Both needs come down to two small helpers in the anonymous namespace. `Marked` returns a block with 0xBEEF in all sixteen words, and `ExpectSameWords` compares two blocks word by word. I considered a `memcmp` over the whole struct, but it would only report that the blocks differ. The loop reports the index, and the index says at once whether a rate, a device or a trigger is wrong. None of the codes and rates used in these tests puts 0xBEEF into a word, so a leftover marker cannot pass for a real value.

The expectations rest on behaviour that the header already promises: false with `out` untouched unless `Complete`, word 14 from the argument and word 15 as 0. No production code has to change for this. I leave out the case of the other rate chosen with `Rate` at 0, because the header does not say whether that counts as a choice, and a test should not settle that on its own.

The new test should therefore pin three things for each of the eight cleared choices: `Complete` returns false, `ToBlock` returns false, and all sixteen words keep the marker. Each case builds a fresh copy of the complete set and a fresh marked block, so one failure cannot spill into the next. The checks inside the loop are `EXPECT_` rather than `ASSERT_`, so a single run reports every choice that is handled wrongly.

@@ -23,6 +23,21 @@
     b.words[12] = uint16_t(t1);
     b.words[13] = uint16_t(t2);
     return b;
+}
+
+// A block with the marker 0xBEEF in every word, to show which words ToBlock writes.
+PortSettingsBlock Marked() {
+    PortSettingsBlock b;
+    for (uint16_t& w : b.words)
+        w = 0xBEEF;
+    return b;
+}
+
+// Compares word by word, so that a failure names the word that differs.
+void ExpectSameWords(const PortSettingsBlock& got, const PortSettingsBlock& want,
+                     const char* what) {
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(got.words[i], want.words[i]) << what << " word " << i;
 }
 
 }  // namespace
@@ -61,6 +76,12 @@
          {0, -1, 1},
          {1, 1},
          false},
+        {"trigger word 3 on the first trigger only",
+         Block(19200, 0, 19200, 0, 19200, 0, 3, 1),
+         {0, 0, 0},
+         {0, 0, 0},
+         {-1, 1},
+         false},
         {"trigger word 3 and -1",
          Block(19200, 0, 19200, 0, 19200, 0, 3, -1),
          {0, 0, 0},
@@ -77,14 +98,17 @@
         EXPECT_EQ(p.Trigger[0], c.trigger[0]) << c.what;
         EXPECT_EQ(p.Trigger[1], c.trigger[1]) << c.what;
         EXPECT_EQ(TPortChoices::Complete(p), c.complete) << c.what;
-        PortSettingsBlock out;
         // The marker shows whether ToBlock writes anything before it finds that a choice is
         // missing.
-        out.words[0] = 0xBEEF;
+        PortSettingsBlock out = Marked();
         EXPECT_EQ(TPortChoices::ToBlock(p, 7, out), c.complete) << c.what;
         if (!c.complete) {
-            EXPECT_EQ(out.words[0], 0xBEEF) << c.what << ": block untouched";
+            ExpectSameWords(out, Marked(), c.what);
         } else {
+            // Word 14 takes the word passed in; all the others match the received block.
+            PortSettingsBlock sent = c.block;
+            sent.words[14] = 7;
+            ExpectSameWords(out, sent, c.what);
             // What the unit holds goes back unchanged, a rate outside the list included.
             for (int n = 1; n <= 3; ++n)
                 EXPECT_EQ(TPortChoices::BaudOf(out, n), TPortChoices::BaudOf(c.block, n))
@@ -103,7 +127,8 @@
     c.Channel[2] = {0, 1};  // 19200, "Printer"
     c.Trigger[0] = 2;
     c.Trigger[1] = 0;
-    PortSettingsBlock b;
+    // No word starts as 0, so a 0 found below is one that ToBlock wrote.
+    PortSettingsBlock b = Marked();
     ASSERT_TRUE(TPortChoices::ToBlock(c, 0x1234, b));
     EXPECT_EQ(TPortChoices::BaudOf(b, 1), 38400);
     EXPECT_EQ(TPortChoices::BaudOf(b, 2), 76800);
@@ -126,6 +151,36 @@
     }
 }
 
+TEST(PortChoices, EachSingleMissingChoiceIsRefusedAndLeavesTheBlockAlone) {
+    struct Case {
+        const char* what;
+        void (*clear)(PortChoices&);
+    };
+    const Case cases[] = {
+        {"no rate on channel 1", [](PortChoices& p) { p.Channel[0].Baud = -1; }},
+        {"no rate on channel 2", [](PortChoices& p) { p.Channel[1].Baud = -1; }},
+        {"no rate on channel 3", [](PortChoices& p) { p.Channel[2].Baud = -1; }},
+        {"no device on channel 1", [](PortChoices& p) { p.Channel[0].Device = -1; }},
+        {"no device on channel 2", [](PortChoices& p) { p.Channel[1].Device = -1; }},
+        {"no device on channel 3", [](PortChoices& p) { p.Channel[2].Device = -1; }},
+        {"no first trigger", [](PortChoices& p) { p.Trigger[0] = -1; }},
+        {"no second trigger", [](PortChoices& p) { p.Trigger[1] = -1; }},
+    };
+    // Channel 1 holds a rate outside the list: its Rate stays 9600 when only Baud is cleared, and
+    // that must not count as a choice.
+    const PortChoices full =
+        TPortChoices::FromBlock(Block(9600, 0, 19200, 0x20001, 76800, 0x20007, 0, 2));
+    ASSERT_TRUE(TPortChoices::Complete(full));
+    for (const Case& c : cases) {
+        PortChoices p = full;
+        c.clear(p);
+        EXPECT_FALSE(TPortChoices::Complete(p)) << c.what;
+        PortSettingsBlock out = Marked();
+        EXPECT_FALSE(TPortChoices::ToBlock(p, 0x1234, out)) << c.what;
+        ExpectSameWords(out, Marked(), c.what);
+    }
+}
+
 TEST(PortChoices, FixedRatesBelongToTheLedDisplayAndTheAnalogOutput) {
     // FromBlock does not impose these rates: the first case of the test above receives the LED
     // display at 38400 and keeps it.
